CProfileData::Load takes a second argument that has no effect: a profile file that contradicts itself loads the same way with true or false. A list may declare more presets or channels than it holds, or a 16-bit or second-preset-set partner index may resolve to no channel, and the caller still gets success. A later save then quietly drops the unresolved pair.

Passing true should make Load fail on such files and leave an empty profile. Files written by Save must still pass, including profiles with empty modes. Passing false, and reading embedded profiles, must behave as today.

Load accepts a bool named flag and discards it with Q_UNUSED, so the parameter promises a choice that does not exist. Every caller in the program passes false, which means the value true is free to receive a meaning without disturbing anyone. The useful meaning is a stricter load, for a caller who would rather get a refusal than a profile that is silently incomplete.

The file format already carries the evidence such a load needs. WritePresets stores OVNbPreset on each preset list, and the comment there says that ReadPresets does not read it and that the other readers ignore their counts too. As a result, a list that has lost an element, or gained one through a careless merge, reads as whatever elements are present, and nobody learns that the file disagrees with itself.

The second kind of contradiction is a partner index that resolves to no channel. WriteChannel shows what follows from it: msb and lsb are true only when m_partner16 is set, and the second preset set is declared only when its partner was linked. A file with a bad index therefore loads with success, and the next save writes the channel as a plain one. That is a reasonable policy for a tolerant load, but a caller should be able to find out before overwriting the file.

I take a preset list with OVNbPreset of 3 and two OVPreset elements as the first example. Today Load returns true for it whether flag is false or true, and the channel has two presets. With the new code, false gives exactly that result again, while true compares 2 found with 3 declared, resets the record and returns false.

The second example is a mode of eight channels in which one channel has OVChannelMSB true and OVChannel16BitsIndex 12. Today the load succeeds and m_partner16 should stay null, so a later save stores OVChannelMSB as false. With true, the new code sees m_msb set without a link and refuses the file. With false, nothing about this case changes.

For the counts, I could pass a checking object through each reader and compare as the lists are walked. That would touch the signature of every read function for the benefit of one option, and ReadProfileAll would have to carry a result that it ignores. A separate pass over the element tree is simpler: it runs only when asked, it leaves the readers alone, and it can refuse the file before any field of the profile is filled.

The pass is driven by a small table, kCountedLists, which names each list tag, its count attribute and the child tag it counts. OVBeams needs only one entry, because the fixture's beam list and a channel's beam list use the same count attribute and child tag. The walk keeps its own vector of pending elements instead of recursing, so the nesting depth of a strange file does not matter to the call stack. It visits everything below OVProfile, so a preset list that the reader would skip is compared as well.

The mode count needs different treatment from the others. WriteMode returns without adding an element when a mode has no channels, whereas OVNbMode is written from the full size of m_modes. A profile with one filled mode and one empty mode is therefore saved with OVNbMode 2 and a single OVMode, and an exact comparison would reject a file that this program has just written. I treat OVNbMode as an upper limit: one element under a count of 2 passes, and two elements under a count of 1 do not.

I could instead correct the count that the writer stores, but that alters saved output and does nothing for files already on disk. The price of the upper limit is that a missing OVMode cannot be told apart from an empty mode that was skipped. I accept that, because refusing a good file is worse than missing this one case, and the comment on the table entry says why the limit is loose.

A list without its count attribute passes. GetIntAttribute returns false when the attribute is missing, and a file that declares nothing has not contradicted itself. A list whose parent element is absent does not come up in the walk at all. If OVProfile itself is missing, the count pass has nothing to compare and succeeds, and ReadProfileAll then reports the failure as it does now.

The partner test belongs after LinkChannels, because that call turns indexes into links. I test the links and not the raw indexes, so that the check refuses exactly the channels whose pair or second set WriteChannel would drop. This relies on LinkChannels leaving the flags set when an index does not resolve. That is probably so, since the writer's test of flag and link together would have little point otherwise, but it should be confirmed. Preset targets stay outside the check, as it concerns only the pair and second-set partners.

Both passes move or depend on state that has to be left tidy. Reading a count requires making the list the current element, and ReadProfileAll starts from the current element, so the count pass saves the current element first and restores it at the end, even when it stops early on a mismatch. When the partner test fails, the record is already full, so Load resets it before returning false, which keeps the rule that a failed load leaves a new, empty profile.

The declaration of Load keeps its signature, so only the parameter name in the definition changes, from flag to checked. CProfileData's constructor has the same argument and hands it to Load, so a checked construction from a bad file yields the reset record. ReadProfileAll, which project files use for embedded profiles, keeps its tolerant behaviour, and I say so in a comment there. The comments about ignored counts and skipped modes also gain a mention of the checked load, because they would otherwise mislead the next reader.

Tests should pin both directions. A profile with beams, a linked 16-bit pair, a second preset set and an empty mode, once saved, must load with true. The same file with one count altered must fail with true, leave a single empty mode, and still load with false. An out-of-range OVChannel16BitsIndex and an out-of-range OVChannel2PresetsIndex deserve a case each, as does a list whose count attribute has been removed, which must pass.

@@ -5,7 +5,8 @@
  * writing and reading see the same attributes under the same conditions. Attributes are always set
  * and got on the file's current element, which adding or visiting an element moves, so the entry
  * points save and restore it. Files hold partner and target indexes, not links; Load calls
- * LinkChannels once reading is done.
+ * LinkChannels once reading is done. The readers take what they find; a checked Load also refuses
+ * a file whose declared counts or partner indexes contradict its content.
  */
 #include "Profile.h"
 #include "ProfileData.h"
@@ -212,7 +213,8 @@
 void WritePresets(CXmlFile& xml, CXmlElement channel, const QString& tag, const CChannel::PresetList& presets)
 {
     // ReadPresets walks the OVPreset elements and does not read OVNbPreset; the other readers here
-    // likewise ignore their count attributes.
+    // likewise ignore their count attributes. Only a checked load compares the counts with the
+    // elements, through kCountedLists.
     const CXmlElement list = xml.AddElement(channel, tag);
     xml.SetIntAttribute(QStringLiteral("OVNbPreset"), int(presets.size()));
     for (const auto& preset : presets) {
@@ -239,7 +241,8 @@
     }
     // A 16-bit flag is stored only when the link exists, so a pair whose partner index did not
     // resolve is written as a plain channel. MSB wins when both flags are set, matching the
-    // reader, which reads LSB only when MSB is false.
+    // reader, which reads LSB only when MSB is false. A checked load refuses a file whose pair or
+    // second set would be dropped here; PartnersResolved tests the same links.
     const bool msb = c.m_msb && c.m_partner16;
     const bool lsb = !msb && c.m_lsb && c.m_partner16;
     xml.SetBoolAttribute(QStringLiteral("OVChannelMSB"), msb);
@@ -288,7 +291,8 @@
         return;
     const CMode& mode = *profile.m_modes[size_t(index)];
     // An empty mode is skipped entirely, so the trailing empty mode that Reset(false) appends does
-    // not come back from a save and load.
+    // not come back from a save and load. OVNbMode still counts it, so that count can be larger
+    // than the number of OVMode elements.
     if (mode.m_channels.empty())
         return;
     const CXmlElement element = xml.AddElement(modes, QStringLiteral("OVMode"));
@@ -461,6 +465,90 @@
     return true;
 }
 
+// ---- checking ----
+
+// A list element, the attribute declaring its length and the child tag it counts.
+struct CountedList
+{
+    QString list;
+    QString count;
+    QString item;
+    bool exact;   // false: the declared count is only an upper limit
+};
+
+// Every list the writer gives a count. The beams of the fixture and those of a channel share one
+// entry, since both lists use the same names.
+const CountedList kCountedLists[] = {
+    {QStringLiteral("OVBeams"), QStringLiteral("OVNbBeam"), QStringLiteral("OVBeam"), true},
+    // The writer counts empty modes here but writes no element for them.
+    {QStringLiteral("OVModes"), QStringLiteral("OVNbMode"), QStringLiteral("OVMode"), false},
+    {QStringLiteral("OVMode"), QStringLiteral("OVNbChannel"), QStringLiteral("OVChannel"), true},
+    {QStringLiteral("OVChannelDmxRanges"), QStringLiteral("OVChannelNbRange"),
+     QStringLiteral("OVChannelDmxRange"), true},
+    {QStringLiteral("OVPresets"), QStringLiteral("OVNbPreset"), QStringLiteral("OVPreset"), true},
+    {QStringLiteral("OVPresets2"), QStringLiteral("OVNbPreset"), QStringLiteral("OVPreset"), true},
+};
+
+// Whether the element holds as many items as it declares; true for an element that is no counted
+// list. Moves the current element.
+bool CountAgrees(CXmlFile& xml, const CXmlElement& element)
+{
+    const QString tag = element.TagName();
+    for (const CountedList& entry : kCountedLists) {
+        if (tag != entry.list)
+            continue;
+        int declared = 0;
+        xml.SetCurrent(element);
+        // A list without its count declares nothing that could be wrong.
+        if (!xml.GetIntAttribute(entry.count, declared))
+            return true;
+        int found = 0;
+        ForEachChild(xml, element, entry.item, [&](const CXmlElement&) { ++found; });
+        return entry.exact ? found == declared : found <= declared;
+    }
+    return true;
+}
+
+// Compares the counts of all lists below OVProfile, including lists the readers would skip. A
+// missing OVProfile passes here, as ReadProfileAll reports it.
+bool DeclaredCountsAgree(CXmlFile& xml)
+{
+    // ReadProfileAll starts from the current element, so it is restored even after a mismatch.
+    const CXmlElement current = xml.Current();
+    const CXmlElement root = current.FirstChildElement(QStringLiteral("OVProfile"));
+    // Elements still to visit; a list of its own keeps a deeply nested file off the call stack.
+    std::vector<CXmlElement> pending;
+    if (!root.IsNull())
+        pending.push_back(root);
+    bool agree = true;
+    while (agree && !pending.empty()) {
+        const CXmlElement element = pending.back();
+        pending.pop_back();
+        agree = CountAgrees(xml, element);
+        for (CXmlElement child = element.FirstChildElement(); !child.IsNull();
+             child = child.NextSiblingElement())
+            pending.push_back(child);
+    }
+    xml.SetCurrent(current);
+    return agree;
+}
+
+// Whether every 16-bit pair and second preset set found its partner channel. Meaningful only after
+// LinkChannels; a channel that fails here is one WriteChannel would store without its partner.
+bool PartnersResolved(const CProfileData& profile)
+{
+    for (const auto& mode : profile.m_modes) {
+        for (const auto& channel : mode->m_channels) {
+            const CChannel& c = *channel;
+            if ((c.m_msb || c.m_lsb) && !c.m_partner16)
+                return false;
+            if (c.m_twoPresetSets && !c.m_secondSetPartner)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void WriteProfile(CXmlFile& xml, const CProfileData& profile, bool allModes)
@@ -520,7 +608,8 @@
     // untouched.
     bool ok = !root.IsNull() && ReadProfile(xml, root.FirstChildElement(QStringLiteral("OVProperties")), profile);
     // The result of ReadModes is ignored: a profile without OVModes still loads, with the mode
-    // list it had.
+    // list it had. Declared counts are not compared here either, so a profile embedded in a project
+    // loads as it stands; only a checked Load compares them.
     if (ok)
         ReadModes(xml, root.FirstChildElement(QStringLiteral("OVModes")), profile);
     xml.SetCurrent(current);
@@ -536,22 +625,28 @@
     Load(path, flag);
 }
 
-bool CProfileData::Load(const QString& path, bool flag)
-{
+bool CProfileData::Load(const QString& path, bool checked)
+{
+    // With checked, a file that contradicts itself fails to load; without it, such a file loads
+    // with whatever elements and links it does have.
     // Everything from a previous load goes before the file is opened, so a file that cannot be
     // opened leaves a new, empty profile.
-    Q_UNUSED(flag)
     Reset(true);
     CXmlFile xml;
     if (!xml.Open(path, nullptr))
         return false;
-    // A second reset clears whatever a partly read file had already filled in.
-    if (!ReadProfileAll(xml, *this)) {
+    // The counts are compared before anything is read. A second reset clears whatever a partly
+    // read file had already filled in.
+    if ((checked && !DeclaredCountsAgree(xml)) || !ReadProfileAll(xml, *this)) {
         Reset(true);
         return false;
     }
-    // Indexes read from the file become links only here.
+    // Indexes read from the file become links only here, so the partners can be checked no sooner.
     LinkChannels();
+    if (checked && !PartnersResolved(*this)) {
+        Reset(true);
+        return false;
+    }
     UpdateBeamExtent();
     // The library path comes from where the file was loaded, overriding OVFixtPath.
     SetLibraryPath(path);
